The per-client connection limit test ends with an IPv4 user, whose address and group are the same, so it would pass even if the front counted IPv6 users by full address. Make it also verify that IPv6 users sharing a /64 share one limit.

The limit test finishes with a 503 for a user named by a PROXY header, a retry-after of "1" and a RefusedConnections count of 1. That user has an IPv4 address, and an IPv4 client's group is its own address. The checks therefore cannot tell a front that counts by group from one that counts by the full address text. ServerLimits defines connectionsPerClient as applying to an IPv4 address or an IPv6 /64, so the IPv6 half of that rule is what this test leaves unproven.

Checking the echoed group field in more places would not close this gap, because a handler can be given the right group while the connection counter uses some other key. Only connections that are held open and then refused show what is being counted. I therefore extend the limit test itself and send binary version 2 headers, since V2Header already builds those for IPv6 sources. Each connection needs a different address in one /64, so a small helper, V6Neighbour, copies kV6Source and replaces its last byte. The copy keeps all sixteen bytes, which matters because the length field in the header is fixed.

Take the sources ending in 1 to 4, that is 2001:db8:1:2::1 to 2001:db8:1:2::4. All of them belong to the group 2001:db8:1:2::/64, and each must get a 200. The source 2001:db8:1:2::5 has never connected before, yet it must get a 503 because its group is full. A front that counted full addresses would answer that connection with 200 and fail the new check, while the present lines would still accept it, with the refused count at 1.

The four served connections have to stay open, so they go into viaProxy like the others. The IPv4 users are in other groups and should not use up the IPv6 allowance. This relies on the test's per-client limit being four. I keep the existing count of 1 where it stands and expect 2 after the IPv6 refusal, so a wrong count points to the half that caused it. I also assert that each new connection exists before using it.

@@ -40,6 +40,13 @@
 
 // 2001:db8:1:2::99
 const std::string kV6Source("\x20\x01\x0d\xb8\x00\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x99", 16);
+
+// An address in the same /64 as kV6Source, with `last` as its final byte.
+std::string V6Neighbour(int last) {
+  std::string source = kV6Source;
+  source.back() = static_cast<char>(last);
+  return source;
+}
 
 // Returns nullopt when the send fails; otherwise it returns whatever ReadResponse gives.
 std::optional<WireResponse> Ask(ClientConnection& client, const std::string& request) {
@@ -200,6 +207,21 @@
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->Header("retry-after"), "1");
   EXPECT_EQ(server.front().RefusedConnections(), 1u);
+  // IPv6 users are counted by /64: four different addresses in one fill it for a fifth.
+  for (int i = 0; i < 4; ++i) {
+    auto client = RawClient::Connect(kProxy, server.plainPort());
+    ASSERT_NE(client, nullptr);
+    const auto response = Ask(*client, V2Header(V6Neighbour(i + 1)) + Get("/"));
+    ASSERT_TRUE(response.has_value()) << i;
+    EXPECT_EQ(response->status, 200);
+    viaProxy.push_back(std::move(client));
+  }
+  auto neighbour = RawClient::Connect(kProxy, server.plainPort());
+  ASSERT_NE(neighbour, nullptr);
+  const auto groupFull = Ask(*neighbour, V2Header(V6Neighbour(5)) + Get("/"));
+  ASSERT_TRUE(groupFull.has_value());
+  EXPECT_EQ(groupFull->status, 503);
+  EXPECT_EQ(server.front().RefusedConnections(), 2u);
 }
 
 }  // namespace
